When an injected fault interrupts a field setter, the fuzzer accepts a changed value in any known field, even if the setter was bound to be refused for its type. A refused call that corrupts a field could therefore pass unnoticed. An interrupted setter that must be refused should be held to leaving all values unchanged. Setters that may store should keep their present tolerance.

When a fault interrupts `CallSetter`, the fault branch has to tell `Uncertain` what may have changed. At present it asks only whether the field exists: `!bKnown` gives an empty description, and anything else names `pRecord` and `nField` as touched. But an unknown field is only one of four refusals. The chain further down also refuses a generic setter whose `eTypeArg` is outside `KFT_INTEGER` to `KFT_BINARY`, a date setter with a non-date type, and a setter whose type differs from the field's. None of these three is considered in the fault branch, because `expected` is worked out only after the branch has returned.

Take a setter with `eSetterType` equal to `KFT_INTEGER` on a known field of type `KFT_STRING`. Without a fault, `expected` is `KRC_ERROR` with `KERR_TYPE_MISMATCH`, and the model's value stays as it is. With a fault, `bKnown` is true, so the field is reported as possibly changed. The attempted value makes this worse: `stored.eType` has already been overwritten with the field's type, so an integer argument is presented as a string. The resync probably accepts either the old value or that attempted one, which would let a wrongly overwritten slot through and copy it into the model. With the new code, `expected.rc` is `KRC_ERROR` before the call, `bStores` is false, and `Uncertain` receives an empty description. The same happens for a generic setter with `eTypeArg` 0 on a known field, where the expected result is `KRC_NODATA`.

The refusal depends only on the setter, the type argument and the schema, never on how the call went, so it can be settled before `RunCall`. I move the whole chain there rather than widen the `!bKnown` test with copies of the other conditions. Two lists of refusals could drift apart, and the precedence between them matters for the ordinary comparison. Only the chain's last branch has to be separated out, because it writes to the model. That write must still wait until the call is known to have finished without a fault, or the model would no longer describe the state before the call. `bStores` carries the decision to both places.

`bStores` has to test for `KRC_OK` and not for the absence of `KRC_ERROR`, since the out-of-range generic type answers `KRC_NODATA` and stores nothing either. An unknown field still ends in a refusal, so its handling under a fault does not change. A setter whose type matches the field still describes the touched record, because a fault there can leave the old value or the new one. The last error is not affected, as building `expected` does not set it.

The stricter check relies on the module looking up the field's template before it touches a value slot. That is probably so, since the mismatch message names `GetFieldTemplate`, but a fuzz run should confirm it. Inputs worth keeping in the corpus arm a fault before a mismatched setter, before a generic setter with type 0 or 10, and before a matching setter, which must still be tolerated.

@@ -204,22 +204,12 @@
     // past g_aFuzzFields.
     if (bKnown)
         stored.eType = g_aFuzzFields[nField].eType;
-    if (!RunCall([&] { rc = CallSetter(*pRecord->pReal, nField, eSetter, eTypeArg, arg); })) {
-        // An unknown field has no value that a cut-short call could have changed, so there is
-        // nothing to describe.
-        if (!bKnown)
-            return Uncertain(nDb, {});
-        SUncertain uncertain;
-        uncertain.pTouched = pRecord;
-        uncertain.nField = nField;
-        uncertain.attempted = stored;
-        return Uncertain(nDb, uncertain);
-    }
-
-    SExpect expected;
+    // The arguments and the schema alone decide whether the setter is refused, so this is settled
+    // before the call and holds for a call that a fault cuts short as well.
     // The order of these tests is the order in which refusals take precedence. A date setter with
     // a non-date type on an unknown field is expected to report KERR_TYPE_MISMATCH, not
-    // KERR_FIELD_NOT_FOUND. Only the last branch stores into the model.
+    // KERR_FIELD_NOT_FOUND.
+    SExpect expected;
     if (eSetter == kSetGeneric && (eTypeArg < KFT_INTEGER || eTypeArg > KFT_BINARY))
         expected.rc = KRC_NODATA;
     else if (eSetter == kSetDate && !bDateType)
@@ -229,7 +219,21 @@
     else if (g_aFuzzFields[nField].eType != eSetterType)
         expected = {KRC_ERROR, KERR_TYPE_MISMATCH, false, nullptr,
                     "CKTranRec::GetFieldTemplate : Field types does not match\n"};
-    else
+    const bool bStores = expected.rc == KRC_OK;
+    if (!RunCall([&] { rc = CallSetter(*pRecord->pReal, nField, eSetter, eTypeArg, arg); })) {
+        // A setter that is refused stores nothing, wherever the fault hit it, so no value may
+        // have changed and there is nothing to describe.
+        if (!bStores)
+            return Uncertain(nDb, {});
+        SUncertain uncertain;
+        uncertain.pTouched = pRecord;
+        uncertain.nField = nField;
+        uncertain.attempted = stored;
+        return Uncertain(nDb, uncertain);
+    }
+
+    // The model takes the value only now that the call is known to have run without a fault.
+    if (bStores)
         pRecord->values[nField] = stored;
     const unsigned nError = GetLastKestError();
     FUZZ_CHECK(rc == expected.rc && nError == expected.nError,
